The banner tests are harder to read, and to diagnose when they fail, than they need to be. A check for an empty screen reports only a false boolean, not which banner is still up. The request checks in the event test compare running totals, so one extra request early on also fails the later checks. Failures should show the banners or ad operations involved, and each request check should state how many requests its own step causes. Hiding for the house ad, losing the network and regaining it while disabled should each be checked as causing none. No existing expectation may be weakened.

The tests ask two questions about the trace: which banners are on screen, and how many requests went out. Both are answered correctly today, but the checks are written in a way that hides information. I want to change how the checks are expressed, while the scenarios, the waits and the service calls stay as they are.

The first problem is the screen checks. `OnScreen()` already returns a vector of network names, yet an empty screen is checked with `EXPECT_TRUE(OnScreen().empty())`, while a non-empty one is compared with a parenthesised `std::vector<std::string>{...}`. When the boolean form fails, GoogleTest prints that the value is false where true was expected. The useful fact, the name of the banner that is still up, has been computed and thrown away.

Suppose one banner stays up after the house ad's SHOW, so `OnScreen()` returns a list with one name. The present check reports only `false`. If the same list is compared with an empty vector through `EXPECT_EQ`, the failure prints both lists, including that name. The condition is identical, because a vector equals an empty vector exactly when `empty()` is true, so nothing is loosened.

To make that comparison pleasant to read, I add an alias, `Strings`, to the fixture. `Strings{}` then means nothing is on screen, and `Strings{"admob"}` means exactly that one banner. The extra parentheses can go too, since a braced list with one element has no comma for the macro to trip over. Matchers such as `ElementsAre` and `IsEmpty` would also read well, but they come from GoogleMock. This file includes only `gtest/gtest.h`, and I do not want a readability change to rest on whether the test target links another library.

The first-session test has the same weakness in another form. It takes the `size()` of the matching trace events and compares it with `0u`, so a failure gives a count and no hint of what the network did. The ads test support already has `AdOps`, which turns filtered events into strings made of network, kind and operation. Comparing its result with `Strings{}` still demands that no event of that network exists. If a request slipped through, the failure would print a line ending in `request`.

The second problem is the `requests` lambda in the long event test. It returns the total since the test began, so the expected numbers are 0, 1, 2, 2, 3 and 3. To learn that going to the background causes nothing, I have to compare its 2 with the 2 further up. The comment says "changes nothing", while the number beside it says two.

Totals also spread one mistake over several checks. If HIDE asked twice instead of once, the actual totals from there on would be 3, 3, 4 and 4 against the expected 2, 2, 3 and 3, so four checks fail for one fault. Counted per step, that fault gives 2 where 1 is expected, and the later steps still give 0 for the background, 1 for the resume and 0 for the disabled phase. Only the check next to the faulty step fails.

I therefore replace the lambda with a fixture member, `NewRequests()`, which returns the requests since its previous call. It takes the total with the same trace filter and swaps it into `counted` with `std::exchange`, so the difference is the new requests. `counted` starts at 0, which means the first call still covers everything since the test began, including `Init` and the first wait. GoogleTest builds a new fixture object for every test, so the counter cannot leak between tests, and `EXPECT_EQ` evaluates its arguments once, so a check does not consume the count twice.

I also consider a helper that takes a callable and counts the requests made while it runs. It would avoid the stored counter, but any time between two such calls would go unwatched, and the totals do watch that time today. It would also push `ASSERT_TRUE(TapPath(...))` into a lambda, where a failed assertion leaves only the lambda and not the test. With `NewRequests()`, consecutive calls cover the whole timeline without gaps, so the steps still add up to the old totals.

Per-step counts make it cheap to pin down a few steps that are now covered only indirectly. The total is 2 both before the network is lost and after the later pause, so the wait in between must cause 0 requests. The total is likewise 3 before the network returns while banners are disabled and 3 at the end, so that step also gives 0. For the house ad's SHOW, the total rises by one up to the check after HIDE, and the comment there attributes that request to HIDE, so 0 right after SHOW follows as well. These three checks separate steps that the totals lump together.

Splitting the event test into several tests is the other obvious route, but each part would need its own path into the enabled, offline or disabled state, and the phase of the network check would shift with it. Whether every wait would still be long enough would have to be checked against the service. Keeping one scenario in its present order avoids that. Besides the checks, only the includes grow: `<cstddef>` for `std::size_t` and `<utility>` for `std::exchange`.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ads/InterestialService.h"
@@ -25,9 +27,12 @@
         Seconds(1.1);
     }
 
+    // What the checks compare, so that a failure prints the entries: Strings{} is "nothing".
+    using Strings = std::vector<std::string>;
+
     // The banners on screen, by network.
-    static std::vector<std::string> OnScreen() {
-        std::vector<std::string> shown;
+    static Strings OnScreen() {
+        Strings shown;
         for (const auto& event : engine::Trace::Find("ads", {{"kind", "banner"}})) {
             const std::string op = event["op"];
             if (op == "show") shown.push_back(event["network"]);
@@ -35,66 +40,77 @@
         }
         return shown;
     }
+
+    // The requests to "admob" since the last call, or since the test began.
+    std::size_t NewRequests() {
+        const std::size_t total = engine::Trace::Find("ads", {{"network", "admob"}, {"op", "request"}}).size();
+        return total - std::exchange(counted, total);
+    }
+
+private:
+    std::size_t counted = 0;
 };
 
 TEST_F(BannerServiceTest, FirstSessionNeverShowsABanner) {
     Start("superawesome|admob", 1);
     BannerService::SetBannerActive(true);
     Seconds(2);
-    EXPECT_TRUE(OnScreen().empty());
-    EXPECT_EQ(engine::Trace::Find("ads", {{"network", "admob"}}).size(), 0u);
+    EXPECT_EQ(OnScreen(), Strings{});
+    EXPECT_EQ(AdOps({{"network", "admob"}}), Strings{});
 }
 
 TEST_F(BannerServiceTest, GoogleBannerReplacesSuperAwesomeWhoseNextLoadHidesItInTurn) {
     Start("superawesome|admob", 2);
     BannerService::SetBannerActive(true);
-    EXPECT_EQ(OnScreen(), (std::vector<std::string>{"superawesome"}));
+    EXPECT_EQ(OnScreen(), Strings{"superawesome"});
     Seconds(1.1);  // the AdMob banner loads: the SuperAwesome one is closed and asked for anew
-    EXPECT_EQ(OnScreen(), (std::vector<std::string>{"admob"}));
+    EXPECT_EQ(OnScreen(), Strings{"admob"});
     Seconds(1.1);  // the new SuperAwesome banner loads and hides AdMob, but is not played yet
-    EXPECT_TRUE(OnScreen().empty());
+    EXPECT_EQ(OnScreen(), Strings{});
     BannerService::SetBannerActive(true);
-    EXPECT_EQ(OnScreen(), (std::vector<std::string>{"superawesome"}));
+    EXPECT_EQ(OnScreen(), Strings{"superawesome"});
     for (const auto& event : engine::Trace::Find("ads", {{"op", "show"}})) EXPECT_EQ(event["position"], "bottom");
 }
 
 TEST_F(BannerServiceTest, NetworkInterstitialAndResumeEventsWhileEnabledAndDisabled) {
-    auto requests = [] { return engine::Trace::Find("ads", {{"network", "admob"}, {"op", "request"}}).size(); };
     Networks("admob", "local");
     Session(2);
     Online(false);
     BannerService::Init();
     Seconds(2.1);  // the first check finds NOT_AVAILABLE
     BannerService::SetBannerActive(true);
-    EXPECT_EQ(requests(), 0u);
+    EXPECT_EQ(NewRequests(), 0u);
     Online(true);
     Seconds(2);  // AVAILABLE shows the banners
-    EXPECT_EQ(requests(), 1u);
+    EXPECT_EQ(NewRequests(), 1u);
     Seconds(1.1);
-    ASSERT_EQ(OnScreen(), (std::vector<std::string>{"admob"}));
+    ASSERT_EQ(OnScreen(), Strings{"admob"});
 
     ads::InterestialService::ShowAdIfApplicable(nullptr);  // the house ad's SHOW hides every banner
-    EXPECT_TRUE(OnScreen().empty());
+    EXPECT_EQ(OnScreen(), Strings{});
+    EXPECT_EQ(NewRequests(), 0u);
     Online(false);
     ASSERT_TRUE(TapPath("InternalAdManager/Panel/Close"));
     Seconds(0.6);  // HIDE asks every adapter again, network or not
-    EXPECT_EQ(requests(), 2u);
+    EXPECT_EQ(NewRequests(), 1u);
     Seconds(2);  // losing the network hides them
-    EXPECT_TRUE(OnScreen().empty());
+    EXPECT_EQ(OnScreen(), Strings{});
+    EXPECT_EQ(NewRequests(), 0u);
 
     engine::Engine::SetPaused(true);  // going to the background changes nothing
-    EXPECT_EQ(requests(), 2u);
+    EXPECT_EQ(NewRequests(), 0u);
     engine::Engine::SetPaused(false);  // coming back while enabled asks again
-    EXPECT_EQ(requests(), 3u);
+    EXPECT_EQ(NewRequests(), 1u);
 
     BannerService::SetBannerActive(false);
     Online(true);
     Seconds(2.1);
+    EXPECT_EQ(NewRequests(), 0u);  // AVAILABLE while disabled asks for nothing
     engine::Engine::SetPaused(true);
     engine::Engine::SetPaused(false);
     Seconds(2);
-    EXPECT_EQ(requests(), 3u);
-    EXPECT_TRUE(OnScreen().empty());
+    EXPECT_EQ(NewRequests(), 0u);  // nor does coming back
+    EXPECT_EQ(OnScreen(), Strings{});
 }
 
 }  // namespace
